Comparisons of floating-point values give the fuzzer no guidance today. g++ reports them, but the hooks for float and double do nothing, so an input that brings a value much closer to a threshold looks the same as one that stays far away until the branch finally flips. Coverage should reflect how near the two operands of such a comparison come, for float and double alike, with equal operands and NaN told apart from the rest. Results must agree between processes, and edge coverage must stay as it is. More counters and larger corpora are acceptable.

The hooks `__sanitizer_cov_trace_cmpf` and `__sanitizer_cov_trace_cmpd` have empty bodies. Their comment gives the reason: libFuzzer has no hooks for floating-point comparisons, so they add nothing to its coverage. The instrumented program therefore pays for a call at each reported comparison, and both operands are thrown away.

The only signal left for such a comparison is the edge counter of the branch that follows it. That signal is all or nothing. If the code tests a double for equality with 100.0, the inputs 200.0, 101.0 and 100.5 all take the same side of the branch. Under the present lines the comparison itself records nothing for any of them, so the fuzzer has no reason to keep 100.5 as a better starting point than 200.0.

I want each comparison site to report how near its operands came, as a small number of steps. Absolute difference is a poor measure, because the useful scale depends on the magnitude of the values. Counting the representable values between the operands adapts to that scale. IEEE bit patterns make this easy: once the sign is handled, the bits of a float or double are an integer that rises with the value. The level is then the bit width of the distance between the two integers, so each step down means that the distance has roughly halved.

With 100.0 as the other operand, 200.0 is 2^52 representable doubles away, which gives level 53. The value 101.0 is 2^46 away and gives level 47, and 100.5 is 2^45 away and gives level 46. Equal operands give level 0. Each of these inputs now sets a different level, where the empty hooks treat them all alike.

One alternative is to pass the operands' bits to the integer comparison hooks that libFuzzer already has. I expect those hooks to identify a comparison by their own return address, which would then lie inside this forwarding code and would merge every floating-point site into one or two. Their use of the distance also probably depends on an option. Counters are the channel this code already owns, so I stay with them.

The special values need care. Negative numbers are stored as sign and magnitude, so their raw bits rise as the value falls. I place them below the sign-bit constant and the positive numbers above it, which also gives -0.0 and 0.0 the same rank and therefore level 0. Infinities fit the same order at its two ends. The distance from minus infinity to plus infinity in double still fits in 64 bits and gives level 64. A NaN has no place in the order, so a comparison with a NaN on either side gets level 65, which no distance can produce.

I do all of this on the bits, copied out with `std::memcpy`, and never through floating-point arithmetic. Subtracting the operands, or widening a float that holds a signalling NaN, could raise exception flags that the program under test may read. A coverage hook should not alter that state. It also means that float keeps its own 32-bit ranks: 100.0f and 101.0f are 2^17 floats apart and give level 18, while the same numbers as doubles give level 47. That difference is harmless, because levels are only ever compared within one site.

The counter must be the same in every process, so the site goes through `StableAddress` just as a block does. Its result puts the module number at bit 40 and above, and the offset in the module probably stays below 2^32. The level needs at most seven bits, so shifting it by 32 puts it between the two. After that I use the multiplication that the block hash uses now, moved into a shared function. The block keeps its shift by 46 and its combination with `previousBlock`, so edge counters land in the same slots as before.

I give comparisons a table of their own with 65536 slots instead of using `counters`. In a shared table, a comparison that hit an edge's slot would disturb the hit count of that edge. The new table is registered by a second call to `__sanitizer_cov_8bit_counters_init`, which takes any range of bytes. I make that call after the existing one, so that the edges probably keep the feature numbers they have today. The cost is 64 KiB more for the fuzzer to scan after each input. Two sites can still share a slot, just as two edges can.

A slot is set to 1 rather than incremented. The question is whether a site reached a given level during the input, and how often it did so is mostly a matter of loop counts, which the edge counters already express. Counting here would let one comparison in a loop yield several features per level and would fill the corpus with inputs that are no nearer to anything. An 8-bit count could also wrap back to zero and hide a level that was reached.

Whoever runs the fuzzers will notice two things: libFuzzer sees 65536 more counters, and a corpus may keep more inputs, since a nearer miss now counts as new coverage. The return address has to be read in the exported hooks themselves, because in a helper it would name the hook and not the comparison. The comment that says these comparisons add nothing becomes false, so it has to change, and the opening description should mention the second use of the counters.

A test should call the hooks from a fixed site and look at which counters become nonzero. It should pin that 100.5 and 200.0 against 100.0 mark different slots, barring a hash collision, that swapping the operands marks the same slot, and that -0.0 against 0.0 marks the slot of equal operands. It should also pin that a NaN on either side marks one and the same slot, and that a second process marks the same slots when the modules are loaded at other addresses.

@@ -8,11 +8,17 @@
 // coverage across processes in its fork and merge modes) and combined with
 // the previous block of the thread, so the counters stand for edges. The
 // library archive carries a stub of the same hook; the build weakens that one.
+//
+// Comparisons of floating-point values have no hooks in libFuzzer. The ones
+// here mark counters of a second table, one for each comparison and nearness
+// of its operands, so that an input which comes closer to a match is new.
 
 #include <link.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 extern "C" void __sanitizer_cov_8bit_counters_init(uint8_t* begin, uint8_t* end);
 
@@ -20,7 +26,12 @@
 
 constexpr std::size_t SlotCount = std::size_t{1} << 18;
 
+// The slots of the floating-point comparisons, apart from those of the edges
+// so that they disturb no edge's count.
+constexpr std::size_t ComparisonSlotCount = std::size_t{1} << 16;
+
 uint8_t counters[SlotCount];
+uint8_t comparisonCounters[ComparisonSlotCount];
 thread_local uintptr_t previousBlock;
 
 // Executable segments of the loaded modules, each with its base address and
@@ -71,6 +82,7 @@
     {
         FindSegments();
         __sanitizer_cov_8bit_counters_init(counters, counters + SlotCount);
+        __sanitizer_cov_8bit_counters_init(comparisonCounters, comparisonCounters + ComparisonSlotCount);
     }
 } registration;
 
@@ -102,17 +114,74 @@
     return (address - segment->base) ^ (segment->module << 40);
 }
 
+// Spreads a stable address over all 64 bits; the upper ones are the best mixed.
+uintptr_t Scatter(uintptr_t address)
+{
+    return (address ^ (address >> 17)) * uintptr_t{0x9E3779B97F4A7C15};
+}
+
+// A floating-point value as its rank among all values of its type: neighbours
+// are one apart, and both zeros have the same rank. A NaN has no rank.
+struct RankedValue {
+    uint64_t rank;
+    bool isNan;
+};
+
+// Works on the bits alone, so that the hooks leave the floating-point
+// exception flags of the program as they are.
+template <typename Bits, typename Value>
+RankedValue RankOf(Value value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "the bits must cover the value");
+    constexpr Bits Sign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    constexpr int FractionBits = std::numeric_limits<Value>::digits - 1;
+    constexpr Bits Infinity = ((Sign - 1) >> FractionBits) << FractionBits;
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const Bits magnitude = bits & ~Sign;
+    const uint64_t rank = (bits & Sign) != 0 ? uint64_t{Sign} - magnitude : uint64_t{Sign} + magnitude;
+    return {rank, magnitude > Infinity};
+}
+
+// How near two values are: 0 for equal ones, otherwise the number of bits in
+// the distance of their ranks (at most 64), and a level of its own for NaN.
+constexpr uintptr_t NanLevel = 65;
+
+uintptr_t LevelOf(const RankedValue& left, const RankedValue& right)
+{
+    if (left.isNan || right.isNan)
+        return NanLevel;
+    const uint64_t distance = left.rank > right.rank ? left.rank - right.rank : right.rank - left.rank;
+    return distance == 0 ? 0 : 64 - static_cast<uintptr_t>(__builtin_clzll(distance));
+}
+
+// Marks that the comparison at the address reached the level. The level goes
+// between the offset and the module's number; the top 16 bits pick the slot.
+void MarkComparison(uintptr_t address, uintptr_t level)
+{
+    comparisonCounters[Scatter(StableAddress(address) ^ (level << 32)) >> 48] = 1;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void __sanitizer_cov_trace_pc()
 {
     const uintptr_t address = StableAddress(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
-    const uintptr_t block = ((address ^ (address >> 17)) * uintptr_t{0x9E3779B97F4A7C15}) >> 46;
+    const uintptr_t block = Scatter(address) >> 46;
     ++counters[(block ^ previousBlock) & (SlotCount - 1)];
     previousBlock = block >> 1;
 }
 
 // g++ also reports comparisons of floating-point values, which libFuzzer has
-// no hooks for; they add nothing to its coverage.
-extern "C" __attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpf(float, float) {}
-extern "C" __attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpd(double, double) {}
+// no hooks for; these turn the nearness of the operands into coverage.
+extern "C" __attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpf(float left, float right)
+{
+    MarkComparison(reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
+                   LevelOf(RankOf<uint32_t>(left), RankOf<uint32_t>(right)));
+}
+
+extern "C" __attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpd(double left, double right)
+{
+    MarkComparison(reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
+                   LevelOf(RankOf<uint64_t>(left), RankOf<uint64_t>(right)));
+}
